The tests for parse_url compare the normalised text, the scheme and the host, but they say nothing about the origin that ParsedUrl also carries. A wrong port, or user info left in the origin, would pass unnoticed. Please pin the origin for URLs that have a host, including default ports, a port that is the default of the other scheme, user info and IPv6 hosts. The updater tests should also show that filling in an endpoint template keeps the endpoint's origin, even when a filled-in value contains characters such as "@", ":" or "//".

WritesTheUrlBack parses each input and compares three members of the result: text, scheme and host. ParsedUrl has a fourth member, origin, which its header describes as the scheme, the host and a port other than the scheme's default. The test never reads that member, so the origin can be wrong in any way without a single NormalCase failing.

The gap matters because origin is not simply a repetition of the members that are checked. The port has no member of its own, so it appears only inside text and origin. User info appears in text and, according to the header's description, does not belong in origin. A parser can therefore get text and host right and still build the origin wrongly.

The row for "https://user:pw@example.com/" shows this well. Under the present lines it expects the text unchanged, the scheme "https" and the host "example.com". If parse_url set origin to "https://user:pw@example.com", the row would still pass. With an expected origin of "https://example.com" in the row, the same mistake fails and the message prints both strings.

The port needs similar care. The present table drops port 80 from an http URL and keeps 8443 on an https URL, but no row puts one scheme's default port on the other scheme. For "http://example.com:443/a" the port has to stay, so the text is unchanged and the origin is "http://example.com:443". A parser that dropped 80 and 443 regardless of scheme would satisfy every present row, whereas this row and its counterpart, https with port 80, would both catch it.

I extend NormalCase with an origin instead of writing a second table of inputs. The existing inputs already vary the letter case, port, path, query, user info and host form, and each of these bears on what the origin should be. A separate table would repeat most of those URLs, and the two lists could drift apart. With one row per URL, the whole expected result for an input stands in one place.

The "file:///x" row is the exception. Its host is empty, and the header's sentence about scheme, host and port does not clearly settle what the origin of such a URL should look like. Both "file://" and some special marker are imaginable. I do not want a test to fix a spelling that the declared contract leaves open, so the expected origin is a std::optional<std::string>, and that row passes std::nullopt.

An empty string could serve as the marker instead, but it would be ambiguous, because an empty origin is itself a possible result. The optional keeps "no expectation" apart from "expected to be empty". Writing std::nullopt out in the row also makes the omission deliberate and easy to see. The text, scheme and host checks on that row stay exactly as they are. The file needs the <optional> header for the new member, so I include it directly.

Besides the two crossed ports, I want four more inputs. An https URL with port 443 shows the default port disappearing from text and origin together. An upper-case scheme and host with port 8443, a query and a fragment shows that the origin is in lower case and ends after the port. User info combined with port 8443 checks that dropping the one does not lose the other. An IPv6 host with port 80 checks that the brackets survive when the port goes, giving "http://[::1]".

The other half of the work concerns updater_request_url. FillsInTheTemplate compares the finished string with an expected string, which is exact but leaves one property implicit: the request must go to the server that the endpoint names. I state that property directly by parsing both the endpoint and the returned URL and comparing their origins. Every template case then gets the check without any new field in TemplateCase.

The comparison has to go through parse_url on both sides, because the raw endpoint may not be in normal form. NormalisedFirst starts with "HTTPS://H.Example:443/a/../desktop/latest.json" and expects "https://h.example/desktop/latest.json". The two strings begin differently, yet both have the origin "https://h.example". Comparing raw prefixes would fail there for no good reason.

The template rows around UnknownPatternKept use h.example without a port that survives normalisation. I add one endpoint on port 8443 and one with a bracketed IPv6 host, so that the origin comparison also covers a port and a different host form. For "https://h.example:8443/{{target}}/latest.json?v={{current_version}}" the expected request is "https://h.example:8443/windows/latest.json?v=4.1.11". It follows from the same substitution as in the other rows and from the rule that a non-default port stays.

The values in this_build are harmless words, so they cannot show what happens when a value contains URL delimiters. A separate test fills the target with "user@files.example", "files.example:80", "//files.example/" and "../../files.example", in the path and in the query. The authority of a URL ends at the first slash after the host, so none of these may change the origin. Each request has to keep "https://h.example:8443".

In that test I compare only the origin and not the whole request URL. How the parser escapes or resolves such a value within the path is a different question, and I have no declared rule for every one of those characters. The dot segments, for example, are probably resolved away at the root of the path. Expecting a full string would tie the test to details that do not serve its purpose. An assertion that the URL is present at all comes first, so a refusal shows the parser's message instead of dereferencing an empty result.

Nothing outside the tests has to change, since origin is already declared and parse_url is already called here. What remains to be confirmed is that the parser follows its header for user info and for the ftp row, where I expect "ftp://files.example". I take the header's wording as the contract, and both expectations follow from it directly. The opening comment of the test file lists what is covered, so it should mention the origin as well.

@@ -2,7 +2,8 @@
  * Covers updater_request_url, which normalises an endpoint through parse_url and then fills in
  * {{current_version}}, {{target}}, {{arch}} and {{bundle_type}}. It also covers
  * encode_version_for_url, platform_candidates, describe_candidates and the normal form parse_url
- * writes back. Normalising escapes braces in a path but not in a query, so in the path a pattern
+ * writes back, together with the origin it reports. Filling in a template must leave that origin
+ * unchanged. Normalising escapes braces in a path but not in a query, so in the path a pattern
  * is matched in both written and escaped form. An unknown pattern stays in whichever form the
  * parser produced. The filled-in URL is parsed again, and either parse's error text is returned
  * unchanged.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,14 @@
     const auto url = updater_request_url(GetParam().endpoint, GetParam().values);
     ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(*url, GetParam().request_url);
+
+    // The request goes to the server the endpoint names. Both sides are parsed, because the endpoint
+    // need not be in normal form.
+    const auto endpoint = parse_url(GetParam().endpoint);
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    const auto request = parse_url(*url);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->origin, endpoint->origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +82,29 @@
                      "https://h.example/?b=msi"},
         TemplateCase{"NormalisedFirst", "HTTPS://H.Example:443/a/../desktop/latest.json", this_build,
                      "https://h.example/desktop/latest.json"},
+        TemplateCase{"PortKept", "https://h.example:8443/{{target}}/latest.json?v={{current_version}}",
+                     this_build, "https://h.example:8443/windows/latest.json?v=4.1.11"},
+        TemplateCase{"BracketedHostKept", "https://[::1]:8443/{{arch}}?b={{bundle_type}}", this_build,
+                     "https://[::1]:8443/x86_64?b=nsis"},
         TemplateCase{"UnknownPatternKept", "https://h.example/{{os}}?q={{os}}", this_build,
                      "https://h.example/%7B%7Bos%7D%7D?q={{os}}"}),
     [](const auto& test) { return test.param.name; });
+
+// Characters that delimit user info, host and port have no such meaning once the path has begun.
+// Only the origin is compared; how the path spells these values is not the point here.
+TEST(UpdaterRequestUrl, FilledInValuesLeaveTheOriginAlone) {
+    const std::string targets[] = {"user@files.example", "files.example:80", "//files.example/",
+                                   "../../files.example"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const auto url = updater_request_url("https://h.example:8443/{{target}}?t={{target}}",
+                                             {"4.1.11", target, "x86_64", "nsis"});
+        ASSERT_TRUE(url.has_value()) << url.error();
+        const auto request = parse_url(*url);
+        ASSERT_TRUE(request.has_value()) << request.error();
+        EXPECT_EQ(request->origin, "https://h.example:8443");
+    }
+}
 
 // A parse failure of the template itself is reported with parse_url's own, non-empty message.
 TEST(UpdaterRequestUrl, FailsWithTheParsersMessage) {
@@ -137,6 +167,9 @@
     std::string text;
     std::string scheme;
     std::string host;
+    // Scheme, host and a port other than the scheme's default; user info, path, query and fragment
+    // are no part of it. Unset for a URL without a host, where the test expects nothing of it.
+    std::optional<std::string> origin;
 };
 
 // Names the case in test output.
@@ -157,28 +190,53 @@
     EXPECT_EQ(parsed->text, GetParam().text);
     EXPECT_EQ(parsed->scheme, GetParam().scheme);
     EXPECT_EQ(parsed->host, GetParam().host);
+    if (GetParam().origin.has_value()) {
+        EXPECT_EQ(parsed->origin, *GetParam().origin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlParserNormalForm,
     ::testing::Values(
-        NormalCase{"https://Example.COM", "https://example.com/", "https", "example.com"},
-        NormalCase{"HTTP://example.com:80/a", "http://example.com/a", "http", "example.com"},
-        NormalCase{"https://example.com:8443/a", "https://example.com:8443/a", "https", "example.com"},
-        NormalCase{"https://example.com/a/./b/../c", "https://example.com/a/c", "https", "example.com"},
+        NormalCase{"https://Example.COM", "https://example.com/", "https", "example.com",
+                   "https://example.com"},
+        NormalCase{"HTTP://example.com:80/a", "http://example.com/a", "http", "example.com",
+                   "http://example.com"},
+        NormalCase{"https://example.com:443/a", "https://example.com/a", "https", "example.com",
+                   "https://example.com"},
+        // A port is dropped only where it is the default of the URL's own scheme.
+        NormalCase{"http://example.com:443/a", "http://example.com:443/a", "http", "example.com",
+                   "http://example.com:443"},
+        NormalCase{"https://example.com:80/a", "https://example.com:80/a", "https", "example.com",
+                   "https://example.com:80"},
+        NormalCase{"https://example.com:8443/a", "https://example.com:8443/a", "https", "example.com",
+                   "https://example.com:8443"},
+        NormalCase{"HTTPS://Example.COM:8443/a?b#c", "https://example.com:8443/a?b#c", "https",
+                   "example.com", "https://example.com:8443"},
+        NormalCase{"https://example.com/a/./b/../c", "https://example.com/a/c", "https", "example.com",
+                   "https://example.com"},
         NormalCase{"https://example.com/{x}?{y}#{z}", "https://example.com/%7Bx%7D?{y}#{z}", "https",
-                   "example.com"},
-        NormalCase{"https://example.com/a b?c d", "https://example.com/a%20b?c%20d", "https", "example.com"},
+                   "example.com", "https://example.com"},
+        NormalCase{"https://example.com/a b?c d", "https://example.com/a%20b?c%20d", "https", "example.com",
+                   "https://example.com"},
         NormalCase{"https://example.com/\xC3\xA9?\xC3\xA9", "https://example.com/%C3%A9?%C3%A9", "https",
-                   "example.com"},
-        NormalCase{"https://example.com/%7b%20", "https://example.com/%7b%20", "https", "example.com"},
-        NormalCase{"https://example.com/q?a='\"", "https://example.com/q?a=%27%22", "https", "example.com"},
-        NormalCase{"https://user:pw@example.com/", "https://user:pw@example.com/", "https", "example.com"},
-        NormalCase{"https://[::1]:8080/x", "https://[::1]:8080/x", "https", "[::1]"},
+                   "example.com", "https://example.com"},
+        NormalCase{"https://example.com/%7b%20", "https://example.com/%7b%20", "https", "example.com",
+                   "https://example.com"},
+        NormalCase{"https://example.com/q?a='\"", "https://example.com/q?a=%27%22", "https", "example.com",
+                   "https://example.com"},
+        NormalCase{"https://user:pw@example.com/", "https://user:pw@example.com/", "https", "example.com",
+                   "https://example.com"},
+        NormalCase{"https://user:pw@example.com:8443/a", "https://user:pw@example.com:8443/a", "https",
+                   "example.com", "https://example.com:8443"},
+        NormalCase{"https://[::1]:8080/x", "https://[::1]:8080/x", "https", "[::1]", "https://[::1]:8080"},
+        NormalCase{"http://[::1]:80/x", "http://[::1]/x", "http", "[::1]", "http://[::1]"},
         NormalCase{"https://127.71.83.1:47443/desktop/updates/latest.json",
-                   "https://127.71.83.1:47443/desktop/updates/latest.json", "https", "127.71.83.1"},
-        NormalCase{"ftp://files.example/pub", "ftp://files.example/pub", "ftp", "files.example"},
-        NormalCase{"file:///x", "file:///x", "file", ""}));
+                   "https://127.71.83.1:47443/desktop/updates/latest.json", "https", "127.71.83.1",
+                   "https://127.71.83.1:47443"},
+        NormalCase{"ftp://files.example/pub", "ftp://files.example/pub", "ftp", "files.example",
+                   "ftp://files.example"},
+        NormalCase{"file:///x", "file:///x", "file", "", std::nullopt}));
 
 // Empty input, plain words, a relative path, a space in the host, a non-numeric port and a
 // trailing NUL must each give a non-empty message.
